Rework how the numerical infix-to-postfix converter handles operators. Today it builds a string for each operand and operator and keeps a stack of strings. Precedence is a chain of pairwise tests that has to be traced to recover the order, and the bracket rules are spelled out twice, once for string tokens and once for characters. Operator strength and the common bracket rules should each be stated once, and the numerical converter should stop building those temporary strings, because its texts can be long. The postfix text and the answers of both priority tests must stay exactly as they are.

The numerical converter, ConvertInfixToPostfix, walks the expression and cuts it into tokens. For each character that is not an operand character it builds a one-character std::string and hands it to pushOperator, which keeps a std::vector<std::string> and asks hasHigherPriority whether the top entry has to be written first. Operand runs are copied out with substr, then moved or appended into the postfix. So every token becomes a string object, although almost every stack entry is a single character.

The only entries that are not one character are the names sin and cos. They are the reason the stack holds strings at all, and also the reason for a second version of the priority test. hasHigherPriority and hasHigherCharPriority repeat the same rules for round brackets and then both end in operatorOutranks. A change to a bracket rule would have to be made in both, and nothing makes them agree.

operatorOutranks is hard to check as well. It is a sequence of early returns over pairs, and the order of strength only emerges by following which test comes first. The comment at the head of the file puts "!" and "^" in one group, while the code ranks "!" above "^": with "!" on the stack and "^" incoming the answer is true, and with the two exchanged it is false. I want the order to be readable in the code, so that the comment does not have to carry it.

There is a smaller cost in the operand path. The function reserves the postfix at the expression's size plus two, but the first operand arrives by move assignment. When that operand is long enough to own a heap buffer, the move normally replaces the reserved buffer with the operand's own, and the postfix then has to grow again as later tokens are appended. A long first number is exactly the case where the reservation matters.

I give each operator a number. "!" gets 5, "^" 4, the product operators 3, "+" and "-" 2, any other character 1, and "~" 0. The top of the stack goes first when its number is larger, or when the numbers are equal and the operator associates to the left. The right-associative ones are "!", "^" and "~".

"~" belongs in that last group because the present chain ends in top != '~', which is false for "~" against "~". Treating it as left-associative at strength 0 would change that one answer. Against every other operator, "~" on the stack already yields false, since the tests on the incoming operator return false first and the last line covers the remaining characters. An incoming "~" makes every other operator on the stack go first, which follows from 0 being the lowest number.

The round bracket rules move into operatorOutranks too. An opening bracket on either side gives false, and after that an incoming closing bracket gives true. hasHigherCharPriority then keeps only its own rule for "[", which yields only to ")". hasHigherPriority keeps only the rule that an incoming function never makes anything go first. Its present special case for a function on the stack with "*" incoming becomes unnecessary: operatorChar maps a function name to the NUL character, which has strength 1, and 1 against 3 is already false.

For the stack I use a std::string with one character per entry. A function is stored as a letter, 's' or 'c'. This is safe because isDigit and isNameLetter characters are operands, and pushOperator is reached only for a character that isOperandChar rejects. No operator can therefore be mistaken for a function's letter, and the letter has strength 1, the same as the NUL character that stands for the name today.

I considered having the numerical converter call hasHigherCharPriority directly, which would leave a single test. The two differ when "[" is on the stack, though. With "<" incoming, the string version says true, because both are ordinary operators of the same strength, while the character version says false. Such a text probably never reaches the numerical converter, but I would have to prove that first, and calling operatorOutranks from pushOperator preserves today's answer without the proof.

Both public priority functions keep their signatures. The tests call hasHigherPriority with string tokens and hasHigherCharPriority with characters, so removing the string version because the converter no longer needs it would break them. It remains as a thin wrapper over the shared rule.

Take the token text "sin`(3`)^2`". At present the stack receives the string "sin", then "(". The operand 3 becomes the first piece of the postfix, ")" removes "(" and writes ",sin", and "^" is pushed. After the 2 the end writes ",^" and the final comma, which gives "3,sin,2,^,". With the new code the stack holds 's' and then '(', and the letter is written out as its full name when it is popped, so the text is again "3,sin,2,^,". For "2`^3`^2`" the second "^" meets an equal, right-associative operator, nothing is popped, and both versions give "2,3,2,^,^,".

Unbalanced input has to keep its odd treatment. For "1`)" the stack is empty when ")" arrives, so the bracket is pushed and later written out as if it were an operator, giving "1,),". I keep that condition as it stands, because rejecting such texts is a different decision. An empty operand run is also unchanged: it adds nothing while the postfix is empty, and only a comma afterwards.

Operands are now read as a std::string_view into the expression and appended directly, with a comma in front when the postfix is not empty. The view is safe because the loop writes only to the postfix and the stack, and the expression is a separate member of BigNumber. Appending also leaves the reserved buffer in place for the first operand. std::string_view needs its own include, and <vector> can go because the stack was what needed it here. The look at the stop request stays at the head of the same loop with the same step count, so a long conversion can be stopped where it can today.

A test should compare the priority answers for every ordered pair drawn from "!", "^", "*", "/", "%", "+", "-", "<", "~" and the round brackets, with sin and cos added for the string version. The pairs most worth naming are "!" against "^" in both orders, "~" against itself, and sin against "*". For the converter, the bracketed function, the repeated "^" and the stray closing bracket cover the paths that change. Since the commands of the calculator and the differentiation worker both call ConvertInfixToPostfix, comparing whole postfix texts, commas included, is the check that matters to them.

@@ -1,11 +1,11 @@
 // Infix-to-postfix conversion by the shunting-yard method. The numerical converter reads
 // whole runs and writes the comma-separated postfix itself; the character converters copy
 // operand characters through and leave the cutting into fields to the comma inserters.
-// Operator strength, strongest first: "!" and "^" (both right-associative), "*" "/" "%",
-// "+" "-", then every other operator, and last "~", which only ")" or the end emits. A long
+// Operator strength is one number per operator (bindingStrength), the same for every converter.
+// Their stacks hold one character per entry; the numerical one keeps a function as a letter. A long
 // text's conversion looks at the stop request every few thousand characters.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "BigNumber.h"
 #include "expr/evaluation.h"
@@ -19,23 +19,35 @@
 
 namespace {
 
-bool isFunction(const std::string &token) { return token == "sin" || token == "cos"; }
+// A function on the numerical converter's stack: a letter is an operand character, so no
+// operator can be taken for one.
+constexpr char kSineEntry = 's';
+constexpr char kCosineEntry = 'c';
+
+bool isFunction(std::string_view token) { return token == "sin" || token == "cos"; }
 
 bool isProductOperator(char c) { return c == '*' || c == '/' || c == '%'; }
 
-// Once brackets and functions are settled: does the operator on the stack bind at least as
-// strongly as the incoming one (left association), or strictly more ("!" and "^")?
+// The larger number binds more strongly. Every operator not named here, and a function on the
+// stack, has strength 1; "~" is below them all, so only ")" or the end emits it.
+int bindingStrength(char op) {
+    if (op == '!') return 5;
+    if (op == '^') return 4;
+    if (isProductOperator(op)) return 3;
+    if (op == '+' || op == '-') return 2;
+    return op == '~' ? 0 : 1;
+}
+
+bool isRightAssociative(char op) { return op == '!' || op == '^' || op == '~'; }
+
+// Is the entry on the stack emitted before the incoming operator? An opening bracket stays and
+// lets everything below it stay; a closing one emits all that is above its opening one.
 bool operatorOutranks(char top, char incoming) {
-    if ((top == '!' && incoming == '!') || (top == '^' && incoming == '^')) return false;
-    if (top == '!') return true;
-    if (incoming == '!') return false;
-    if (top == '^') return true;
-    if (incoming == '^') return false;
-    if (isProductOperator(top)) return true;
-    if (isProductOperator(incoming)) return false;
-    if (top == '+' || top == '-') return true;
-    if (incoming == '+' || incoming == '-') return false;
-    return top != '~';
+    if (top == '(' || incoming == '(') return false;
+    if (incoming == ')') return true;
+    const int onStack = bindingStrength(top);
+    const int next = bindingStrength(incoming);
+    return onStack > next || (onStack == next && !isRightAssociative(incoming));
 }
 
 char operatorChar(const std::string &token) { return token.size() == 1 ? token[0] : '\0'; }
@@ -90,23 +102,25 @@
     return out;
 }
 
-// The numerical converter's handling of one operator token.
-void pushOperator(const std::string &token, std::vector<std::string> &stack, std::string &postfix) {
-    while (!stack.empty() && hasHigherPriority(stack.back(), token)) {
-        postfix += ',';
-        postfix += stack.back();
-        stack.pop_back();
-    }
-    if (stack.empty() || token != ")") {
-        stack.push_back(token);
+// Moves the top entry of the numerical converter's stack to the postfix, after a comma.
+void popEntry(std::string &stack, std::string &postfix) {
+    const char entry = stack.back();
+    stack.pop_back();
+    postfix += ',';
+    if (entry == kSineEntry) postfix += "sin";
+    else if (entry == kCosineEntry) postfix += "cos";
+    else postfix += entry;
+}
+
+// The numerical converter's handling of one operator or bracket.
+void pushOperator(char op, std::string &stack, std::string &postfix) {
+    while (!stack.empty() && operatorOutranks(stack.back(), op)) popEntry(stack, postfix);
+    if (stack.empty() || op != ')') {
+        stack += op;
         return;
     }
     stack.pop_back();  // the matching "("
-    if (!stack.empty() && isFunction(stack.back())) {
-        postfix += ',';
-        postfix += stack.back();
-        stack.pop_back();
-    }
+    if (!stack.empty() && (stack.back() == kSineEntry || stack.back() == kCosineEntry)) popEntry(stack, postfix);
 }
 
 // One-variable polynomial converter, at a character that is neither an operand nor "[" or ",".
@@ -142,54 +156,42 @@
 bool isComplexOperandChar(char c) { return isPolynOperandChar(c); }
 
 bool hasHigherPriority(const std::string &top, const std::string &incoming) {
-    if (top == "(") return false;
-    if (incoming == "(" || isFunction(incoming)) return false;
-    if (incoming == ")") return true;
-    if (isFunction(top) && incoming == "*") return false;
-    return operatorOutranks(operatorChar(top), operatorChar(incoming));
+    return !isFunction(incoming) && operatorOutranks(operatorChar(top), operatorChar(incoming));
 }
 
 bool hasHigherCharPriority(char top, char incoming) {
-    if (top == '(') return false;
     if (top == '[') return incoming == ')';
-    if (incoming == '(') return false;
-    if (incoming == ')') return true;
     return operatorOutranks(top, incoming);
 }
 
 void ConvertInfixToPostfix(BigNumber &bn) {
-    bn.getPostfix().clear();
-    bn.getPostfix().reserve(bn.getExpression().size() + 2);
-    std::vector<std::string> stack;
     const std::string &e = bn.getExpression();
+    std::string &postfix = bn.getPostfix();
+    postfix.clear();
+    postfix.reserve(e.size() + 2);
+    std::string stack;
     size_t i = 0;
     for (uint64_t step = 1; i < e.size(); step++) {
         engineStopPoint(step);
         if (!isOperandChar(e[i])) {
-            pushOperator(std::string(1, e[i]), stack, bn.getPostfix());
+            pushOperator(e[i], stack, postfix);
             i++;
             continue;
         }
         size_t end = i;
         while (end < e.size() && e[end] != kRunEnd && isOperandChar(e[end])) end++;
-        std::string token = e.substr(i, end - i);
+        const std::string_view token = std::string_view(e).substr(i, end - i);
         // Past the end mark; any other character that stopped the run is the next token.
         i = end < e.size() && e[end] == kRunEnd ? end + 1 : end;
         if (isFunction(token)) {
-            pushOperator(token, stack, bn.getPostfix());
-        } else if (bn.getPostfix().empty()) {
-            bn.getPostfix() = std::move(token);
-        } else {
-            bn.getPostfix() += ',';
-            bn.getPostfix() += token;
-        }
-    }
-    while (!stack.empty()) {
-        bn.getPostfix() += ',';
-        bn.getPostfix() += stack.back();
-        stack.pop_back();
-    }
-    bn.getPostfix() += ',';
+            stack += token == "sin" ? kSineEntry : kCosineEntry;
+        } else {
+            if (!postfix.empty()) postfix += ',';
+            postfix += token;
+        }
+    }
+    while (!stack.empty()) popEntry(stack, postfix);
+    postfix += ',';
 }
 
 void ConvertFractionInfixToPostfix(BigNumber &bn) {
